A host that drops SYNs is tested unevenly on the two links. On the source link we only check that a signal ends the pending connect. On the caster link we only check that the relay gives up, and even there the protocol file is not examined. A regression in the missing half of either link would go unnoticed. Please cover both outcomes for both links: giving up after the attempts with the right console text and protocol record, and ending promptly and cleanly on SIGTERM with its record. The existing checks must stay as strict as they are.

A host that drops SYNs is the hard case for a connect: nothing refuses it and nothing completes it, so the relay depends on its own bound. Two outcomes matter to a user. Either the attempts run out and the relay gives up, or the user stops the relay while a connect is pending. Each outcome can happen on the source link and on the caster link, which makes four cases.

Only two of the four are covered. `InterruptDuringAConnectToAHostThatDropsSynsEndsAtOnce` takes the source link and sends a signal. `ConnectToACasterThatDropsSynsGivesUpAfterTheBound` takes the caster link and lets the attempts run out. If the bounded connect were lost on the source link, or a signal were ignored while the caster connect is pending, these two tests would still pass. The relay probably shares one connect routine between the links, but a test of the binary should not rest on that, because the state around the connect differs: during a caster connect the source link is already open and delivering data.

The caster give-up test also has a smaller gap. It starts the child with `RelayArgs(source.port(), silent.port(), "2:1")` and nothing else, so no protocol file is requested and the record of the failure cannot be checked. `GivesUpWhenTheCasterCannotBeReached` probably covers that record, but for an unused port, where a connect is refused. A timeout is a different way for an attempt to fail, so I want the record pinned there as well. With `-p` and a file in the fixture's `dir`, the same run must leave `could not connect to caster` in the file.

I read that file after `ExpectWaitForReturnThenExit(child)`. By then the child has exited and the file is in its final state, so the check cannot race with a late write. The existing lower limit of 0.4 s and the expected console text in that test stay as they are.

The new source give-up test mirrors the caster one: a `FullListener` as the source, the retry argument `2:1`, and the fast-clock binary. An attempt lasts 21 s, which is 0.21 s on the fast clock, so two attempts take about 0.42 s after the heading `connect to source ...`. The expected text is `connection to source failed after 2 attempt(s) in 1 s intervals`, followed by the prompt. If the connects were refused at once, the same text would come after little more than the pause, which is about 0.01 s on that clock. The elapsed time is therefore what tells a hanging connect from a refused one.

For that elapsed time I choose a lower limit of 0.3 s rather than copying 0.4 s. The test starts its measurement only once it has seen the heading, so a delay in the test process shortens the measured time, and 0.4 s leaves just 0.02 s for it. A single attempt accounts for 0.21 s, so 0.3 s still proves that the second attempt hung too, with more room on a busy machine. I leave the caster's 0.4 s alone, because lowering it would loosen an existing check. On the upper side, `kDeadlineSeconds` is 10 s, which catches a blocking connect that waits for minutes.

The caster interrupt test needs the normal-speed binary. On the fast clock the attempt would be over after 0.21 s, before a signal sent half a second later. At normal speed the relay is 0.5 s into a 21 s attempt when SIGTERM arrives. The test then requires an exit within 2 s, status 0 and the record `program terminated by user`. An exit that fast cannot come from the attempt running out. Before the signal the test asserts that the child has not exited during that half second, so an early end cannot pass as a prompt reaction.

The fixture suits this case, because its source keeps sending and every run gets as far as the caster link. Waiting for `connect to caster ...` makes sure the signal arrives in the caster phase and not while the source is still being connected. The fixture's `source` and `dir` also outlive the child, which is local to the test body, so nothing the child uses disappears under it.

I considered moving the shared steps of the two interrupt tests into one helper. It would save some repetition, but it would mean rewriting a source test that needs no change, and a failure would then be reported at a line inside the helper instead of in the test concerned. The tests here spell out their steps, and two short parallel tests are easy to compare, so I keep the new one self-contained.

The comment at the top of the file lists what the tests cover and mentions the bounded connect without saying whose. I extend it to name both links and the interruption. No new include is needed, since `FullListener`, `TempDir` and the signal constants are already in use.

@@ -1,8 +1,9 @@
 // The links of the real binary against fake peers on 127.0.0.1: the initial
-// string, the attempt count, the give-up paths, the bounded connect, the login
-// request, refusals, the login reply in pieces and its bound, and the caster's
-// text neutralised. Runs with long pauses use the fast-clock binary, whose
-// clock and socket timeouts run 100 times faster.
+// string, the attempt count, the give-up paths, the bounded connect of each
+// link and its interruption, the login request, refusals, the login reply in
+// pieces and its bound, and the caster's text neutralised. Runs with long
+// pauses use the fast-clock binary, whose clock and socket timeouts run 100
+// times faster.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -148,6 +149,27 @@
       child.WaitForOutput("source connection successful after 1 attempt(s)\n", kDeadlineSeconds));
 }
 
+TEST(SourceLinkE2E, ConnectToASourceThatDropsSynsGivesUpAfterTheBound) {
+  FullListener silent;
+  ASSERT_TRUE(silent.ready()) << "the accept queue could not be filled";
+  TempDir dir;
+  std::string protocol = dir.File("protocol.txt");
+  Args args = RelayArgs(silent.port(), UnusedPort(), "2:1");
+  args.insert(args.end(), {"-p", protocol});
+  ChildProcess child(FastClockBinaryPath(), args);
+  ASSERT_TRUE(child.WaitForOutput("connect to source ...\n", kDeadlineSeconds)) << child.Output();
+  SteadyClock::time_point start = SteadyClock::now();
+  const std::string lines =
+      "ERROR :\tconnection to source failed after 2 attempt(s) in 1 s intervals\n\npress enter\n";
+  ASSERT_TRUE(child.WaitForOutput(lines, kDeadlineSeconds)) << child.Output();
+  // Each attempt gives up after 21 s, 0.21 s here. One attempt alone stays below this limit, so
+  // both of them waited for an answer.
+  EXPECT_GE(Since(start), 0.3);
+  ExpectWaitForReturnThenExit(child);
+  EXPECT_NE(std::string::npos,
+            ReadWholeFile(protocol).find(StoredRecord("could not connect to source")));
+}
+
 TEST(SourceLinkE2E, InterruptDuringAConnectToAHostThatDropsSynsEndsAtOnce) {
   // With its accept queue full, the listener neither completes nor refuses a further connection,
   // so the relay's connect stays pending.
@@ -398,7 +420,10 @@
 TEST_F(CasterLinkE2E, ConnectToACasterThatDropsSynsGivesUpAfterTheBound) {
   FullListener silent;
   ASSERT_TRUE(silent.ready()) << "the accept queue could not be filled";
-  ChildProcess child(FastClockBinaryPath(), RelayArgs(source.port(), silent.port(), "2:1"));
+  std::string protocol = dir.File("protocol.txt");
+  Args args = RelayArgs(source.port(), silent.port(), "2:1");
+  args.insert(args.end(), {"-p", protocol});
+  ChildProcess child(FastClockBinaryPath(), args);
   ASSERT_TRUE(child.WaitForOutput("connect to caster ...\n", kDeadlineSeconds)) << child.Output();
   SteadyClock::time_point start = SteadyClock::now();
   const std::string lines =
@@ -410,6 +435,9 @@
   // far sooner.
   EXPECT_GE(Since(start), 0.4);
   ExpectWaitForReturnThenExit(child);
+  // An attempt that timed out is recorded like one that was refused.
+  EXPECT_NE(std::string::npos,
+            ReadWholeFile(protocol).find(StoredRecord("could not connect to caster")));
 }
 
 TEST_F(CasterLinkE2E, GivesUpWhenTheCasterCannotBeReached) {
@@ -428,4 +456,25 @@
   EXPECT_EQ(kInitialString, source.Received(0));
 }
 
+TEST_F(CasterLinkE2E, InterruptDuringAConnectToACasterThatDropsSynsEndsAtOnce) {
+  FullListener silent;
+  ASSERT_TRUE(silent.ready()) << "the accept queue could not be filled";
+  std::string protocol = dir.File("protocol.txt");
+  Args args = RelayArgs(source.port(), silent.port());
+  args.insert(args.end(), {"-p", protocol});
+  // The normal-speed binary, so that the attempt still has most of its 21 s left at the signal.
+  ChildProcess child(BinaryPath(), args);
+  ASSERT_TRUE(child.WaitForOutput("connect to caster ...\n", kDeadlineSeconds)) << child.Output();
+  ASSERT_FALSE(child.WaitForExit(0.5, nullptr));
+  SteadyClock::time_point signalled = SteadyClock::now();
+  child.Signal(SIGTERM);
+  int code = -1;
+  ASSERT_TRUE(child.WaitForExit(kDeadlineSeconds, &code));
+  // Far below the 21 s, so the exit comes from the signal and not from the end of the attempt.
+  EXPECT_LT(Since(signalled), 2.0);
+  EXPECT_EQ(0, code);
+  EXPECT_NE(std::string::npos,
+            ReadWholeFile(protocol).find(StoredRecord("program terminated by user")));
+}
+
 }  // namespace
